In tst_Sharing, the checks that expect a client to be refused, or to know no disc, also succeed when the operation never ran in that client. If carol's client has ended or its probe connection is lost, carolGetsNothing passes with only warnings, although nothing about carol's access was tested. The checks that alice loses the disc have the same weakness. Such a check should succeed only if the client really ran the operation and the answer was a refusal or an empty list of discs. Checks that expect success should keep behaving as they do.

The helper `invoke` asks the client's probe to run an operation of the plug-in and learns through a local `bool` whether that happened. If it did not, the helper prints a warning and returns the record anyway. The comment on its declaration says that the caller's checks then fail on that record. This is true of a check such as `QVERIFY(invoke(...).checkResult())`, because an empty record carries no successful result. It is false of a check that negates the result, because there the empty record is exactly what the check hopes for.

`knownDiscs` has the same problem in another form. It splits the "discs" value and drops empty parts, so a record without that value gives an empty list. Its comment says that the tests read this as "no disc known". A call that never reached the plug-in also gives an empty list, and the return value has no room to say which of the two happened. The flag that would tell them apart is dropped inside `invoke`.

The case is plausible because of how ProbeClient works. When a reply does not arrive in time, it aborts its socket, and from then on each call returns an empty record at once until somebody connects again. One stalled operation, or a client that ended, therefore turns every later negative check on that client into a pass. The tests that expect refusals are the ones that most need a live client behind them.

Take `carolGetsNothing` with carol's probe connection gone. At present `knownDiscs(*m_carol)` gives an empty list, so the first `QVERIFY` passes. The "listFolder", "readFile" and "writeFile" calls each give an empty record whose `checkResult()` is false, so the three negated checks pass too. The file from-carol.txt does not exist, because nobody tried to write it, so the last check also passes. The test is green with four warnings in its output. With the new lines, `knowsNoDisc(*m_carol)` sees that `invoked` is false and returns false, so the test fails at its first check. When carol's client is healthy, `invoked` is true, the list is empty and each operation is refused, so all these checks pass as before.

The fix is to let the flag out of `invoke` through an optional pointer, in the same way as ProbeClient's own `invoke` offers it, and to give the negative checks two small predicates. `isRefused` is true when the operation was invoked and its result is not successful. `knowsNoDisc` is true when the "knownDiscs" operation was invoked and the list came back empty. Each predicate names what the test means, and neither can be satisfied by silence. Since the pointer defaults to null, calls that expect success stay as they are written, and the warning with the operation's name is still printed.

I considered failing the test inside `invoke` itself. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a `KvrConfig`. A failure recorded there would also not stop the calling test function, which would go on with an empty record. Checking `isRunning()` before the negative checks would be simpler, but it only shows that the process exists. It misses a lost probe connection and a plug-in or operation that the probe could not find. The flag covers those cases as well, because it belongs to the very call whose answer is being judged.

I also do not want `knownDiscs` to return a made-up entry when the call fails. That would make the emptiness check fail, but the comparison with `QStringList{Disc}` would then print a disc that no client ever named. An optional flag keeps the list honest, and the comparisons against `Disc` already fail on an empty list.

The polled checks need some thought, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly. `knowsNoDisc` makes a fresh call with its own local flag each time, so nothing carries over between rounds. While alice still has the disc, it returns false and polling goes on. Once the withdrawal reaches her, it returns true. If her probe connection is gone, polling runs until `SharedWaitMs` and then fails, whereas today the first round would pass at once.

In `aliceFollowsBobsFolderUsers` a dead connection to alice would still be noticed today, because the disc has to come back to her after the second "setFolderUsers" call. Carol's check at the end of that function has no such backstop. In `aliceLosesTheDiscWhenBobStops` both checks after "stopSharing" are negative, so nothing there would reveal that alice's client had stopped answering. All of these places therefore use the new predicates. The two "setFolderUsers" calls can keep ignoring their result, since a call that never ran shows up in what alice is then expected to see.

One assumption matters: a refused operation must count as invoked. ProbeClient describes the flag as telling whether there was such a plug-in and operation, separately from what the operation returned, so a refusal leaves it true. `isRefused` does not examine why an operation failed, and neither do the present checks. The comments on `invoke` and `knownDiscs` have to change as well, because both currently state the assumption that causes the problem.

@@ -60,10 +60,17 @@
     void aliceLosesTheDiscWhenBobStops();
 
 private:
-    // Goes through the client's probe with a 60000 ms limit; a call that was never invoked only
-    // logs a warning and still returns the record, so the caller's checks fail on it.
-    KvrConfig invoke(ClientProcess &client, const QString &operation, const KvrConfig &argument = {});
-    QStringList knownDiscs(ClientProcess &client);
+    // Goes through the client's probe with a 60000 ms limit. A call that was never invoked logs a
+    // warning and gives an empty record: a check for success fails on it, but a check for a refusal
+    // would not, so *invoked (when given) tells whether the operation ran.
+    KvrConfig invoke(ClientProcess &client, const QString &operation, const KvrConfig &argument = {},
+                     bool *invoked = nullptr);
+    QStringList knownDiscs(ClientProcess &client, bool *invoked = nullptr);
+    // True only when the client ran the operation and it did not succeed; a client that ended or
+    // lost its probe does not pass for one that was refused.
+    bool isRefused(ClientProcess &client, const QString &operation, const KvrConfig &argument);
+    // True only when the client answered and its list of discs is empty.
+    bool knowsNoDisc(ClientProcess &client);
 
     E2eFixture m_fixture;
     std::unique_ptr<ClientProcess> m_alice, m_bob, m_carol;
@@ -71,20 +78,37 @@
     QByteArray m_big;
 };
 
-KvrConfig tst_Sharing::invoke(ClientProcess &client, const QString &operation, const KvrConfig &argument)
+KvrConfig tst_Sharing::invoke(ClientProcess &client, const QString &operation, const KvrConfig &argument,
+                              bool *invoked)
+{
+    bool ran = false;
+    const KvrConfig result = client.probe().invoke(Plugin, operation, argument, &ran, 60000);
+    if (!ran)
+        qWarning("%s could not be invoked", qPrintable(operation));
+    if (invoked)
+        *invoked = ran;
+    return result;
+}
+
+QStringList tst_Sharing::knownDiscs(ClientProcess &client, bool *invoked)
+{
+    // Empty parts are dropped, so an empty or missing "discs" value gives an empty list. A call
+    // that was never invoked gives one too; knowsNoDisc() tells the two apart.
+    return invoke(client, "knownDiscs", {}, invoked).gv("discs").split(ListSeparator, Qt::SkipEmptyParts);
+}
+
+bool tst_Sharing::isRefused(ClientProcess &client, const QString &operation, const KvrConfig &argument)
 {
     bool invoked = false;
-    const KvrConfig result = client.probe().invoke(Plugin, operation, argument, &invoked, 60000);
-    if (!invoked)
-        qWarning("%s could not be invoked", qPrintable(operation));
-    return result;
-}
-
-QStringList tst_Sharing::knownDiscs(ClientProcess &client)
-{
-    // Empty parts are dropped, so an empty or missing "discs" value gives an empty list, which the
-    // tests read as "no disc known".
-    return invoke(client, "knownDiscs").gv("discs").split(ListSeparator, Qt::SkipEmptyParts);
+    const KvrConfig result = invoke(client, operation, argument, &invoked);
+    return invoked && !result.checkResult();
+}
+
+bool tst_Sharing::knowsNoDisc(ClientProcess &client)
+{
+    bool invoked = false;
+    const QStringList discs = knownDiscs(client, &invoked);
+    return invoked && discs.isEmpty();
 }
 
 void tst_Sharing::initTestCase()
@@ -149,13 +173,13 @@
 
 void tst_Sharing::carolGetsNothing()
 {
-    QVERIFY(knownDiscs(*m_carol).isEmpty());
+    QVERIFY(knowsNoDisc(*m_carol));
     // Each of listing, reading and writing must be refused outright, not just return empty.
-    QVERIFY(!invoke(*m_carol, "listFolder", keys({{"path", Disc}})).checkResult());
-    QVERIFY(!invoke(*m_carol, "readFile", keys({{"path", Disc + "/a.txt"}, {"chunk", "1024"}})).checkResult());
+    QVERIFY(isRefused(*m_carol, "listFolder", keys({{"path", Disc}})));
+    QVERIFY(isRefused(*m_carol, "readFile", keys({{"path", Disc + "/a.txt"}, {"chunk", "1024"}})));
     KvrConfig write = keys({{"path", Disc + "/from-carol.txt"}});
     write.SetValue("data", QByteArray("x"));
-    QVERIFY(!invoke(*m_carol, "writeFile", write).checkResult());
+    QVERIFY(isRefused(*m_carol, "writeFile", write));
     // A refused write must leave no file behind, not even an empty one.
     QVERIFY(!QFile::exists(m_files.filePath("docs/from-carol.txt")));
 }
@@ -219,14 +243,14 @@
     invoke(*m_bob, "setFolderUsers", keys({{"path", Disc}}));
     // An empty "users" value withdraws every grant; alice's list is polled until the disc is gone,
     // then a reloaded listing must fail too.
-    QTRY_VERIFY_WITH_TIMEOUT(knownDiscs(*m_alice).isEmpty(), SharedWaitMs);
-    QVERIFY(!invoke(*m_alice, "listFolder", keys({{"path", Disc}, {"reload", "true"}})).checkResult());
+    QTRY_VERIFY_WITH_TIMEOUT(knowsNoDisc(*m_alice), SharedWaitMs);
+    QVERIFY(isRefused(*m_alice, "listFolder", keys({{"path", Disc}, {"reload", "true"}})));
 
     // Granted again, she sees it again; carol, listed without a right, does not.
     invoke(*m_bob, "setFolderUsers", keys({{"path", Disc}, {"users", "alice"}, {"without", "carol"}}));
     QTRY_COMPARE_WITH_TIMEOUT(knownDiscs(*m_alice), QStringList{Disc}, SharedWaitMs);
     QVERIFY(invoke(*m_alice, "listFolder", keys({{"path", Disc}, {"reload", "true"}})).checkResult());
-    QVERIFY(knownDiscs(*m_carol).isEmpty());
+    QVERIFY(knowsNoDisc(*m_carol));
 }
 
 void tst_Sharing::aliceLosesTheDiscWhenBobStops()
@@ -234,8 +258,8 @@
     // Stops by the disc's own name, "docs", rather than its full path; this test runs last because
     // the share is gone afterwards.
     QVERIFY(invoke(*m_bob, "stopSharing", keys({{"disc", "docs"}})).checkResult());
-    QTRY_VERIFY_WITH_TIMEOUT(knownDiscs(*m_alice).isEmpty(), SharedWaitMs);
-    QVERIFY(!invoke(*m_alice, "listFolder", keys({{"path", Disc}, {"reload", "true"}})).checkResult());
+    QTRY_VERIFY_WITH_TIMEOUT(knowsNoDisc(*m_alice), SharedWaitMs);
+    QVERIFY(isRefused(*m_alice, "listFolder", keys({{"path", Disc}, {"reload", "true"}})));
 }
 
 WIVORA_TEST_GUILESS_MAIN(tst_Sharing)
